The timeout given to LogindSession does not bound set_brightness() as a whole. A call that first has to connect to the bus may spend the full timeout on connecting and then the full timeout again on logind, so a caller with a 2 second timeout can be blocked for nearly 4. Connecting and the logind call should share the one timeout, counted from when the call gets its turn. If connecting uses it all up, the call should fail as an unreachable bus, without sending the brightness change. Calls on an already open connection should keep the full timeout for logind.

set_brightness() is a blocking call, so its timeout is a promise about how long the caller's thread can be held. Today that promise holds per step only. connection() passes timeout_ to connect_to_bus, and set_brightness() then passes timeout_.count() to g_dbus_connection_call_sync. The comment above the call says as much: a first call can spend that long on each step.

With the default timeout of 2000 ms, suppose the bus takes 1500 ms to accept the connection and logind never answers. The present code waits those 1500 ms, then another 2000 ms for logind, and returns after about 3500 ms with "logind did not answer within 2 s". The duration in that message is wrong for the caller, who waited much longer. With a shared limit, logind gets the remaining 500 ms, the call returns after about 2000 ms, and the same message describes the real wait.

The cause is that nothing records when the work began, so the second step cannot know what the first one used. I want a small helper in the anonymous namespace that stores an end point when it is constructed and reports how much time is left. It should use steady_clock, because an adjustment of the wall clock must not shorten or lengthen a call. Halving the timeout and giving each step one half would be simpler, but it would take time away from logind on every call over a kept connection, where there is no connecting to pay for.

connection() can keep its signature and go on passing timeout_ to connect_to_bus. Connecting is the first step that waits, so the whole limit is still available to it, apart from the address lookup before it, which I expect to be negligible. Passing a freshly computed remainder there would gain almost nothing and could put an odd number such as 1999 ms into the connect failure's text. The comment beside that call does need mending, since "the same limit as the calls" would no longer explain how the two steps relate.

The limit has to start after mutex_ is acquired. If it started before, a call queued behind a slow one could find its time already spent and fail without having tried anything, which would be a new failure for callers on several threads. Since std::mutex has no timed lock, waiting in the queue could not be cut short anyway. The opening comment should therefore say that the wait for mutex_ is not counted, so that nobody reads the timeout as covering it.

Rounding matters when the remainder is turned into milliseconds. On a kept connection only microseconds normally pass between starting the limit and reading it, and truncating would turn 250 ms into 249 ms. Rounding up with std::chrono::ceil gives logind 250 ms, the value passed today. The cost is that a call may overrun its limit by less than a millisecond, which is harmless.

The other edge is a connection that succeeds just as the time runs out. The remainder is then zero or negative, and a negative value must not reach GDBus, which reads -1 as a request for its own default timeout. Clamping to 1 ms would avoid that, but it would send a change and almost certainly stop waiting before the answer, so the screen could change after the call had reported failure. I prefer to return an error before sending anything. Its text is "could not reach the system bus: the bus did not answer within 2 s" for the default timeout, because connecting is what used up the time. connect_to_bus words its own timeout as "the bus did not answer within 2 s", so the two cases should read alike. The new connection stays in place, so the next call can use it with a full limit.

The handling of the reply stays as it is. G_IO_ERROR_TIMED_OUT still yields did_not_answer("logind", timeout_), and naming the whole limit is right there because it is what the caller configured and roughly what the call lasted. One consequence is intended but noticeable: after a slow connect, a logind that needs most of the limit to answer now fails where it used to succeed. That is what a single bound means, and a caller who needs more time can pass a larger timeout.

A test should use a bus that delays its handshake and a logind that never replies, for example a 1000 ms timeout with a 600 ms delay. It should expect "logind did not answer within 1 s" well before the 1600 ms that the present code takes. A second call on the same session, with the connection now open, should still wait about 1000 ms, which shows that each call gets a fresh limit. The exhausted-while-connecting case is hard to hit reliably through timing, so I would not build a test that depends on it.

@@ -2,11 +2,14 @@
  * Sets a backlight's brightness by a blocking D-Bus call to logind, over a private connection
  * opened at the first call and kept. set_brightness() holds mutex_ for its whole run, gets the bus
  * from connection(), which replaces a closed one, and turns a GError into a CommandError. Calls
- * from several threads therefore run one after another.
+ * from several threads therefore run one after another. timeout_ is one limit for the whole of a
+ * call: connecting and logind's answer share it, while the wait for mutex_ is not counted.
  */
 #include "platform/linux/logind_session.hpp"
 
 #include <gio/gio.h>
+
+#include <chrono>
 
 #include "glib/owning_ptr.hpp"
 #include "platform/linux/bus_connection.hpp"
@@ -19,6 +22,24 @@
 // logind resolves "auto" for the caller, so no session id has to be looked up first.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/auto";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// One time limit that the steps of a call share. It starts when this is made, and a later step
+// gets what the earlier ones left of it.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+  // Rounded up, so that a step that starts at once gets the whole limit. Zero or less once the
+  // limit has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the wall clock does not move the end
+
+  Clock::time_point end_;
+};
 
 std::unexpected<CommandError> failure(const char* what, const glib::GPtr<GError>& error) {
   return std::unexpected(
@@ -53,7 +74,8 @@
     address = found.get();
   }
   // A connection of our own, which a bus that goes away does not end the
-  // program with, made within the same limit as the calls.
+  // program with. Connecting is the first step of a call that waits, so it may
+  // use the whole limit; set_brightness() gives logind only what is left.
   auto made = connect_to_bus(address, timeout_);
   if (!made) {
     return std::unexpected(
@@ -67,16 +89,24 @@
                                                                 const std::string& device,
                                                                 std::uint32_t value) {
   const std::lock_guard lock(mutex_);
+  // Started with the lock held, so that a call does not pay for those it waited behind.
+  const SharedLimit limit(timeout_);
   auto bus = connection();
   if (!bus) return std::unexpected(std::move(bus.error()));
+  const std::chrono::milliseconds left = limit.left();
+  if (left <= std::chrono::milliseconds::zero()) {
+    // Connecting took all of it. Nothing is sent: the change could still take effect after it was
+    // reported as failed, and GDBus reads a limit of -1 as its own default. The connection stays
+    // for the next call.
+    return std::unexpected(platform_error("could not reach the system bus: " +
+                                          did_not_answer("the bus", timeout_)));
+  }
   glib::GPtr<GError> error;
-  // The call takes over the floating reference of g_variant_new, so nothing frees it here. The
-  // limit counts for this call alone: a first call, which also has to connect, can spend that long
-  // on each step.
+  // The call takes over the floating reference of g_variant_new, so nothing frees it here.
   const glib::GPtr<GVariant> reply(g_dbus_connection_call_sync(
       *bus, kLogind, kOwnSession, kSessionInterface, "SetBrightness",
       g_variant_new("(ssu)", subsystem.c_str(), device.c_str(), value), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), nullptr, glib::out(error)));
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr, glib::out(error)));
   if (reply == nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     return std::unexpected(platform_error(did_not_answer("logind", timeout_)));
   }
